At the table, direct scene loads requested while a dealt round still waits for its credit pile up. Pressing a direct-load button three times loads that scene three times once the round is credited. A direct load followed by a switch through the loading screen carries out both, so the scene changes underneath the switch. The player's later choice should count: a direct load that is still waiting should give way to the next direct load, or to the next switch that is not dropped. A press ignored because a switch is already running must leave the waiting load alone.

LoadDirect wraps the load in a lambda and passes it to WhenLeavingTheTableIsSafe. If the player is at the table and the round waits for its credit, that lambda is appended to waitingForCredit. Nothing compares it with what the list already holds, so every call adds another entry. When the credit arrives, RunWaiting takes the whole list and runs every action in it.

Take a player at the table whose round still waits, and a button that calls LoadDirect with "Startscene". ChangeSceneButton makes exactly this call. Three presses leave three entries in waitingForCredit, and the credit then leads to three LoadSceneAsync("Startscene") calls. A single load unloads every other scene and builds the new one, so the start scene is built three times for one wish. With the new lines each call first removes the waiting direct load, so the list holds one entry and there is one LoadSceneAsync call.

The second case mixes the two kinds of request. LoadDirect("Startscene") followed by GoTo(LoadTarget::Lobby) currently leaves the load and the switch in the list, in that order. SceneManager carries out requests in a later frame, so the start scene is requested but not yet showing when the switch begins. OpenLoadingScreen probably still records "Game" as the scene to leave, while the pending load is about to replace it. I want GoTo to remove the direct load, so that only the switch to the lobby runs and it starts from the table.

To remove only direct loads, I have to recognise them among std::function<void()> values, and a lambda's type has no name to ask for. I therefore turn the action into a small named functor, DirectLoad, in an anonymous namespace. std::function::target<DirectLoad>() then returns a non-null pointer for direct loads and null for the switch. The obvious alternative is a separate member for the pending scene name, but that changes the class declaration and splits the waiting work into two stores whose order would have to be reconciled. The existing list is enough.

Clearing the whole list on every request would be shorter, but it is wrong for a waiting switch. GoTo sets loadingInProgress before the wait, and the claim is released through the loading screen. If LoadDirect removed a waiting switch, the claim would stay set and later GoTo calls would be dropped. So a direct load displaces only another direct load. When it follows a waiting switch, both stay in the list and run in the order they came, as they do now.

In GoTo the removal belongs after the loadingInProgress check. A call that returns at that check starts nothing, so it must not cancel anything either. With GoTo, then LoadDirect, then a second GoTo during one wait, the second GoTo is dropped and the direct load stays. In both functions the removal happens before WhenLeavingTheTableIsSafe is called, so it also applies when the new request can run at once. That covers a player who has left the table some other way: an old waiting load no longer fires after a newer request.

Position matters when one direct load replaces another. I remove the old entry and append the new one instead of overwriting it in place. With a direct load already waiting behind a switch, a further LoadDirect ends up behind that switch again, which matches the order of the latest requests. Because an accepted GoTo removes any earlier direct load, the list never has a direct load ahead of a switch.

The subscription needs a check, because removal can empty the list while roundCleared is still subscribed. If the new request waits, the size is 1 again and roundCleared is assigned afresh. The move assignment of ScopedSubscription resets the old subscription, so only one remains. If the new request runs at once, the old subscription stays until a later OnCleared. RunWaiting then resets it, exchanges an empty list and runs nothing. Neither case needs new logic, but the comment saying that the first action subscribes should explain the replacement.

DirectLoad has to do what the lambda does. It owns a std::string copy of the scene name, because the caller's std::string_view may have expired by the time the load runs. It looks up SceneManager when it runs, and does nothing if there is none. It holds a pointer to the context instead of the service, since the lookup is all it needs and Scenes() is private to the class. A single direct load, waiting or not, therefore behaves as it does today.

Tests should start at the table with a stored round. Two LoadDirect calls followed by Clear() should leave one pending operation in SceneManager, and with two different scenes the second should be the one loaded. LoadDirect followed by GoTo should open the loading screen without ever loading the direct scene. GoTo, LoadDirect and another GoTo should still carry out the direct load, which pins down that a dropped press cancels nothing.

@@ -2,7 +2,9 @@
  * Guards and starts the switches between scenes. GoTo claims the single switch, waits if a round
  * at the table still needs its credit, then loads the loader scene on top; the loader there reads
  * nextLoadTarget and oldScene to do the swap. The unload of the loader scene releases the claim.
- * LoadDirect shares the wait for the credit but makes no claim.
+ * LoadDirect shares the wait for the credit but makes no claim. A direct load that still waits
+ * gives way to the next request: another LoadDirect, or a GoTo that gets the claim. A GoTo that is
+ * dropped leaves it waiting.
  */
 #include "shell/scenes/LoadingScreenService.h"
 
@@ -17,6 +19,32 @@
 #include "shell/scenes/SceneNames.h"
 
 namespace paigow::shell {
+
+namespace {
+
+// A direct load as it stands among the actions waiting for the credit. It is a named type and not
+// a lambda, so that a later request can tell it from a waiting switch.
+struct DirectLoad {
+    engine::Context* context;
+    // A copy of the name: the load may run long after the caller's view has expired.
+    std::string scene;
+
+    void operator()() const {
+        if (auto* scenes = context->Find<engine::SceneManager>()) scenes->LoadSceneAsync(scene);
+    }
+};
+
+bool IsDirectLoad(const std::function<void()>& action) {
+    return action.target<DirectLoad>() != nullptr;
+}
+
+// Takes the direct loads out of the waiting actions. A waiting switch stays: it holds the claim,
+// which only its loading screen gives back.
+void DropDirectLoads(std::vector<std::function<void()>>& waiting) {
+    std::erase_if(waiting, IsDirectLoad);
+}
+
+}  // namespace
 
 LoadingScreenService::LoadingScreenService(engine::Context& runContext) : context(runContext) {
     // However the loading screen goes (its own unload, or a scene loaded
@@ -53,6 +81,8 @@
     // Claimed before the wait for the credit, so further presses during that wait are dropped too.
     loadingInProgress = true;
     nextLoadTarget = target;
+    // A direct load asked for earlier would replace the scene this switch starts from.
+    DropDirectLoads(waitingForCredit);
     WhenLeavingTheTableIsSafe([this] { OpenLoadingScreen(); });
 }
 
@@ -76,10 +106,10 @@
 }
 
 void LoadingScreenService::LoadDirect(std::string_view scene) {
-    // The name is copied into the action, which may run long after the caller's view has expired.
-    WhenLeavingTheTableIsSafe([this, name = std::string(scene)] {
-        if (engine::SceneManager* scenes = Scenes()) scenes->LoadSceneAsync(name);
-    });
+    // The latest request counts. The new load goes to the end of the list, not into the place of
+    // the one it replaces, so it still runs after a switch that waits as well.
+    DropDirectLoads(waitingForCredit);
+    WhenLeavingTheTableIsSafe(DirectLoad{&context, std::string(scene)});
 }
 
 void LoadingScreenService::WhenLeavingTheTableIsSafe(std::function<void()> then) {
@@ -92,7 +122,8 @@
     }
     waitingForCredit.push_back(std::move(then));
     // Only the first waiting action subscribes; later ones join the list and run with it, in the
-    // order they came.
+    // order they came. Where a dropped direct load had emptied the list, its subscription is
+    // replaced here, so there is never more than one.
     if (waitingForCredit.size() == 1)
         roundCleared = engine::ScopedSubscription(round.OnCleared, [this] { RunWaiting(); });
 }
@@ -101,6 +132,8 @@
     // While a round still waits, the list and the subscription stay as they are for the next
     // event.
     if (context.Service<save::InterruptedRound>().IsWaitingForCredit()) return;
+    // The list may be empty by now, when its only direct load gave way to a request that could run
+    // at once. Then just the subscription ends.
     roundCleared.Reset();
     // The list is emptied before the actions run, so one that has to wait again joins a fresh list
     // and not the one being looped over.
